Give subscriptions a ceiling on how many sampling rates of their own they poll at. Today each distinct sampling interval faster than the publishing interval gets its own toolkit group, so a client that asks for slightly different intervals leaves one subscription with as many polling groups as intervals.

A subscription should hold at most 32 such rates. Once it has them, an item asking for a new rate, on create or modify, should be sampled at the nearest rate in use or at the publishing interval, and the response should report that interval. Below the ceiling, intervals should be granted as they are now.

Today the requested interval and the publishing interval alone decide an item's rate. `samplingRateOf` returns 0 for anything not faster than the publishing interval. Otherwise it rounds the interval, raised to `kMinSamplingIntervalMs` if needed, and returns it when it is still below the publishing interval. Both the create and the modify handler use that result directly, so the rates a subscription already polls at never influence the answer.

The cost appears in `groupOf`. `try_emplace` on `sub.samplingRates` makes an entry for any millisecond value not seen before, and a new entry gets its own toolkit group through `addGroup`. Requests for 250, 251 and 252 ms therefore produce three groups polling at practically the same pace. Rates are whole milliseconds, so the number of groups is limited only by how many distinct values lie below the publishing interval and by how many items the client makes.

This is worth limiting because the groups exist to let items share polling. When every item brings its own rate, that sharing is lost and the engine probably has to serve many small groups where a few would do. The server is also free to adjust the figure: the response already carries a revised sampling interval, and `encodeItemParameters` fills it from `item.samplingRateMs`, or from the publishing interval when that is 0. A client can therefore be told about a shared rate without any change to the message.

I considered merging close rates from the start, for example by rounding every interval to a coarser step. That would change the interval granted to clients with only two or three rates, who cause no trouble. I prefer a ceiling that leaves ordinary subscriptions alone. I set it at 32 rates besides the publishing interval, which I expect to be well beyond what a sensible client needs. Refusing the item is the other option, but an item sampled at a nearby rate is far more useful than an error.

The next question is which rate to share. Always taking the next faster one would ensure the item is never sampled more slowly than asked, but it can be far too fast: if the only faster rate is 20 ms, an item asking for 900 ms would be polled 45 times as often as it wants. I compare the two neighbours by factor instead and take the one whose ratio to the requested rate is smaller, with the faster one winning a tie. Without dividing, that test is whether the square of the requested rate is at most the product of the faster and the slower neighbour.

The publishing interval belongs in that comparison too, since it is always available and costs no extra group. When no existing rate lies between the requested one and the publishing interval, the publishing interval acts as the slower neighbour, and choosing it means returning 0, as elsewhere. The same check deals with an existing rate that is no longer below the publishing interval. That could happen if the interval is shortened after the rate was made, and how that service treats existing rates still has to be checked. Such a rate is not offered as the slower neighbour.

Take a publishing interval of 1000 ms and 32 rates at 100, 110, 120 and so on up to 410 ms, assuming the server's minimum is not above 100. A new item asks for 415 ms. At present it gets 415, and a 33rd group is made. With the ceiling, the neighbours are 410 and the publishing interval. The square of 415 is 172225, which is at most 410 times 1000, so the item joins the 410 ms group and the response reports 410.

With the same 32 rates, a request for 900 ms gives 900 at present. Under the new rule the square is 810000, which exceeds 410000, so the item samples at the publishing interval and is told 1000. Between two existing rates, 104 goes to 100 because 10816 is at most 11000, while 106 goes to 110 because 11236 is more. A request of 300 is already one of the rates and is granted unchanged, full or not.

A request faster than every existing rate has no faster neighbour. It gets the fastest rate there is, provided that rate is below the publishing interval. This is slower than the client asked for, but it is the closest available, and the revised interval tells the client so. Opening an extra group for this case would make the ceiling meaningless, because each still faster request could claim the same exception.

Modify needs one extra rule. An item that is the only one at its rate gives up that rate's group when it leaves, since `leaveRate` removes the group and erases the entry once the count reaches zero. Such an item can always have its new rate: the number of rates does not grow when one replaces another. Without the rule, a full subscription would push a lone item onto a neighbour even though its move frees a place. The rate is chosen while `item.samplingRateMs` still holds the old value, so counting the items at that rate is enough.

The same function works for create. A new `MonitoredItem` has a `samplingRateMs` of 0, which is never a key in `samplingRates`, so it is never taken for the lone item of a rate. Items of a single call are handled in order, and each joins its rate before the next one is considered, so rates made earlier in the call count towards the ceiling without separate bookkeeping.

When several items share a rate and a full subscription asks to move all of them to a new one, those that still have company go to the nearest existing rate, and only an item left alone can open the new rate. The outcome therefore depends on order within the call. I accept that, because each response entry states the interval granted and a later modify may take a place that has since become free. An item that repeats its original request and is given the rate it already has keeps its toolkit item, since the chosen rate equals the current one.

I keep `samplingRateOf` as the pure conversion of the requested interval and put the ceiling in a separate function on top of it. Its comments have to change, because what it returns is no longer necessarily what is granted. The constant stays beside its only user here. The server's other limits live in the `Limits` header, but this one concerns only how rates are shared among items.

Tests should fill a subscription with 32 distinct rates and check that a 33rd interval comes back as the nearest one, including the tie rule and the case where the publishing interval is nearest. They should also check that an interval equal to an existing rate is granted exactly, that modifying the lone item of a rate in a full subscription gives it the new rate, and that deleting such an item lets a new rate in. A last case should confirm that the first 32 rates are reported as requested.

@@ -2,7 +2,9 @@
 // monitored item of a tag's value is a toolkit item of the subscription's group, or of the
 // subscription's group of its own sampling rate when the client asks for one faster than the
 // publishing interval, active unless its mode is Disabled, so the engine polls the tag at that
-// rate; items of other attributes and nodes are sampled at the same rates from the nodes.
+// rate; items of other attributes and nodes are sampled at the same rates from the nodes. A
+// subscription has a limited number of such rates: once it has them all, an item that asks for
+// another one shares the nearest.
 #include "Services.h"
 #include "toolkit/ua/AttributeReader.h"
 #include "toolkit/ua/UaIds.h"
@@ -10,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorn::ua {
 namespace {
 
+// The most sampling rates a subscription polls at besides its publishing interval. Each of them
+// is a toolkit group of its own, so a client that asks for slightly different intervals would
+// otherwise get a group for every one of them.
+constexpr size_t kMaxSamplingRatesPerSubscription = 32;
+
 // Monitoring parameters common to create and modify requests, as the client sent them. setQueue
-// and samplingRateOf turn them into what is granted.
+// and grantedRateOf turn them into what is granted.
 struct Parameters {
     uint32_t clientHandle = 0;
     double samplingInterval = -1;
@@ -36,14 +44,14 @@
     return p;
 }
 
-// The sampling rate granted: an interval faster than the publishing interval is honoured down
-// to the fastest the server grants; 0, negatives (the publishing interval, by the protocol),
-// NaN and anything slower sample at the publishing interval, as the subscription's group
-// polls.
+// The sampling rate a request asks for, whatever rates the subscription already has
+// (grantedRateOf looks at those): an interval faster than the publishing interval is honoured
+// down to the fastest the server grants; 0, negatives (the publishing interval, by the
+// protocol), NaN and anything slower give 0, which samples at the publishing interval, as the
+// subscription's group polls.
 uint32_t samplingRateOf(double requested, const Subscription& sub) {
     // `!(requested > 0)` also catches NaN. Example: with a publishing interval of 1000, a request
-    // of 250 is granted as max(250, kMinSamplingIntervalMs) rounded, and a request of 1500 samples
-    // at the publishing interval.
+    // of 250 gives max(250, kMinSamplingIntervalMs) rounded, and a request of 1500 gives 0.
     if (!(requested > 0) || requested >= sub.publishingInterval)
         return 0;
     auto rate =
@@ -60,9 +68,54 @@
     return it == session.subscriptions.end() ? nullptr : &it->second;
 }
 
+// Whether `item` is the only one at its rate, whose group then goes when the item leaves it. An
+// item at the publishing interval has rate 0, which is never a key of samplingRates, so the
+// answer for it (and for an item just being made) is false.
+bool isAloneAtItsRate(const Subscription& sub, const MonitoredItem& item) {
+    auto it = sub.samplingRates.find(item.samplingRateMs);
+    return it != sub.samplingRates.end() && it->second.items == 1;
+}
+
+// The rate nearest to `rateMs`, which the subscription does not have itself: the next faster or
+// the next slower one, whichever differs from it by the smaller factor, and the faster one when
+// both differ alike. The publishing interval counts as a slower rate; 0 stands for it.
+uint32_t nearestRate(const Subscription& sub, uint32_t rateMs) {
+    const auto& rates = sub.samplingRates;
+    // `rateMs` is not a key, so this is the first slower rate.
+    auto next = rates.lower_bound(rateMs);
+    // A rate that is not faster than the publishing interval is no better than that interval,
+    // which needs no group of its own.
+    uint32_t slower =
+        next != rates.end() && next->first < sub.publishingInterval ? next->first : 0;
+    // Nothing is faster than what was asked for: the fastest rate there is comes nearest.
+    if (next == rates.begin())
+        return slower;
+    uint32_t faster = std::prev(next)->first;
+    double slowerMs = slower ? slower : sub.publishingInterval;
+    // This is asked / faster <= slowerMs / asked without the divisions. Example: between the
+    // rates 100 and 110, a request of 104 shares 100 and a request of 106 shares 110.
+    double asked = rateMs;
+    return asked * asked <= faster * slowerMs ? faster : slower;
+}
+
+// The sampling rate granted to `item`, which is new or still at its old rate: the one it asks
+// for while the subscription has that rate or has room for it, else the nearest one.
+uint32_t grantedRateOf(const Subscription& sub, double requested, const MonitoredItem& item) {
+    uint32_t rate = samplingRateOf(requested, sub);
+    // The publishing interval and a rate already polled at need no further group.
+    if (rate == 0 || sub.samplingRates.contains(rate))
+        return rate;
+    if (sub.samplingRates.size() < kMaxSamplingRatesPerSubscription)
+        return rate;
+    // The item takes its old rate's group with it, so the new rate only replaces the old one.
+    if (isAloneAtItsRate(sub, item))
+        return rate;
+    return nearestRate(sub, rate);
+}
+
 void encodeItemParameters(Encoder& out, const Subscription& sub, const MonitoredItem& item) {
-    // The revised sampling interval is the item's own rate, or the publishing interval when it has
-    // none.
+    // The revised sampling interval is the rate the item is at, or the publishing interval when it
+    // has none. It tells the client when the item shares another rate than the one asked for.
     out.f64(item.samplingRateMs ? item.samplingRateMs : sub.publishingInterval);
     out.u32(item.queueSize);
     out.extensionObject({}); // no filter result for data change filters
@@ -86,7 +139,9 @@
     // Rate 0 uses the subscription's own group, which polls at the publishing interval.
     if (rateMs == 0)
         return *sub.group;
-    // try_emplace makes at most one group per distinct rate. joinRate counts its items.
+    // try_emplace makes at most one group per distinct rate. joinRate counts its items. The rate
+    // comes from grantedRateOf, which gives a new one only while the subscription has room for
+    // it, so the number of groups stays within kMaxSamplingRatesPerSubscription.
     auto [it, added] = sub.samplingRates.try_emplace(rateMs);
     if (added) {
         it->second.group = session.client->addGroup("Subscription " + std::to_string(sub.id) +
@@ -110,7 +165,8 @@
         return;
     auto it = sub.samplingRates.find(item.samplingRateMs);
     // The count includes node-sampled items without a toolkit item, because joinRate counts them
-    // too. A rate's group is therefore removed only when its last item of any kind leaves.
+    // too. A rate's group is therefore removed only when its last item of any kind leaves, which
+    // also makes room for another rate.
     if (--it->second.items == 0) {
         session.client->removeGroup(*it->second.group);
         sub.samplingRates.erase(it);
@@ -257,9 +313,10 @@
         setQueue(core, session, item, r.parameters);
         // Only the Value attribute of a tag is read through a toolkit item.
         bool isTag = node->tag && r.attributeId == AttributeId::kValue;
-        bool joined =
-            joinRate(session, *sub, item, samplingRateOf(r.parameters.samplingInterval, *sub),
-                     isTag ? node->id.text : std::string());
+        // Each item joins its rate before the next one is looked at, so the rates made earlier in
+        // this call count too.
+        uint32_t rate = grantedRateOf(*sub, r.parameters.samplingInterval, item);
+        bool joined = joinRate(session, *sub, item, rate, isTag ? node->id.text : std::string());
         // A tag whose toolkit item could not be added falls back to sampling its node. heldNode
         // keeps that node alive because `node` is a raw pointer.
         if (!isTag || !joined) { // sampled from the node
@@ -333,7 +390,9 @@
         item.timestampsToReturn = timestamps;
         item.filter = filter;
         setQueue(core, session, item, parameters);
-        uint32_t rate = samplingRateOf(parameters.samplingInterval, *sub);
+        // The rate is chosen while the item is still counted at its old one. When that one goes
+        // with the item, leaveRate gives it up below before joinRate makes the new one.
+        uint32_t rate = grantedRateOf(*sub, parameters.samplingInterval, item);
         // On a rate change the tag's item id is captured first, because leaveRate removes the
         // toolkit item it comes from. A node-sampled item has no id and only moves between rate
         // counts.
